ToDevice and ToLogical round twice when a ContextMapping has a world transform: once between the world transform and the mode's extents, and again at the end. The result can therefore miss the position that TransformOf gives a painter by a unit or more. The conversions should carry the fraction between the two steps and round only the result, with halves decided there. A coordinate that exceeds int only between the steps should no longer be cut off. Points without a world transform, or going back through a singular one, must convert as they do today.

ToDevice applies two mappings in a row. The world transform comes first, through Mapped, and the extents and origins follow in PageToDevice. Mapped returns a POINT, so the world transform's result becomes a pair of integers before the extents scale it, and Scaled then rounds a second time. ToLogical has the same shape in reverse: DeviceToPage rounds to a page point, and the inverse world transform multiplies that rounding error.

A small case shows the effect. I take a world transform that scales by 0.5, a window extent of 1, a viewport extent of 2 and zero origins. The two scales cancel, so logical x = 1 belongs at device x = 1. At present the world transform gives 0.5, Mapped rounds it to 1, and the extents make it 2. With the fraction kept, 0.5 × 2 / 1 is 1, which is the right answer.

The way back can be off by more than one unit. I take a world scale of 0.1 with a window extent of 100 and a viewport extent of 96, and convert device x = 10. The page coordinate is 10 × 100 / 96, about 10.4167. Today that becomes 10, and the inverse scale of 10 turns it into 100. With one rounding the result is about 104.17, so 104. TransformOf places logical 104 at 9.984 and logical 100 at 9.6, so 104 is clearly the better answer for device 10.

This matters because TransformOf multiplies the same two steps as doubles and never rounds between them. Anything painted through that transform and anything placed through ToDevice should meet at the same pixel. A caller that mixes the two, for example for hit testing, would probably see a visible offset as soon as a world transform with a fractional scale is set.

The obvious shortcut is to let ToDevice map the point through TransformOf and round. I decide against it for two reasons. TransformOf folds both origins into one translation, so a half would be decided after the viewport origin is included, whereas PageToDevice decides it before. The way back would also need the inverse of the combined matrix, and Qt treats a determinant close to zero as singular. Very unequal extents could then make an ordinary mapping look as if it had no inverse.

Instead I keep the two steps and let a QPointF travel between them. PageToDevice gets an overload for a page point with a fraction, which rounds the scaled offset and only then adds the viewport origin, just as the integer version does. DeviceToPageFraction returns the page point unrounded, and ToLogical rounds after the inverse world transform. Both rely on ScaledFraction, which multiplies before it divides, so that 5 × 1 / 2 is exactly 2.5.

The integer path stays in use for an identity world transform. It computes in __int128 and is exact for the whole range, and there is only one rounding on it anyway. Sending those points through doubles would gain nothing. Its clamped addition of the origin is needed in the new overload as well, so I move that into Shifted and use it in all three places that add an origin to an int.

Working with doubles brings a danger of its own. A matrix can leave 2.9999999999 where 3 is meant. Today the intermediate rounding hides that error, and a following scale of 1 / 2 gives 1.5, which rounds to 2. Without any care the new path would compute just under 1.5 and answer 1. Settled therefore takes a coordinate within 1e-6 of a whole number as that number and leaves every other value alone.

Settling also limits which results move. When the world transform yields whole page coordinates within int, ToDevice scales the same whole numbers as before and rounds halves away from zero as before. For ordinary coordinate sizes the answer is then the same as today. The tolerance does drop a genuine fraction smaller than 1e-6, but such a fraction would need an enormous extent ratio to move a pixel.

The range of int is the second gain. Rounded clamps the world transform's result before the extents see it. With a world scale of 2, a window extent of 2 and a viewport extent of 1, logical x = 1500000000 becomes 3000000000, is clamped to 2147483647 and ends as 1073741824. Carried as a double, the same point comes out as 1500000000. Final results outside int are still clamped, by Rounded and then by Shifted.

A singular world transform needs explicit treatment. At present ToLogical relies on Qt returning the identity as its inverse, so the rounded page point comes back unchanged. If I sent the fractional page point through that identity, a half could fall differently, because the window origin would already be included when Rounded decides it. I therefore ask inverted whether the matrix is invertible, and return DeviceToPage directly when it is not. The result is the one callers get now, and it no longer depends on what Qt hands back for a singular matrix.

One difference concerns exact halves in ToLogical. With a world translation of 1, a window extent of 1 and a viewport extent of 2, device x = 1 has the page coordinate 0.5. Today that rounds to 1 and gives logical 0, while a single rounding sees -0.5 and gives -1. Logical 0 lands on device 2 and logical -1 on device 0, so both are equally close to device 1. I accept this, because deciding halves on the final value is what rounding once means.

Two comments have to follow the behaviour. The description at the top says only that point conversion rounds to integers, so it should now say where the rounding happens and that fractions survive between the steps. TransformOf is where a reader would look for the relation between painter and point conversion, so I state there that ToDevice gives the rounded result, with halves as the exception. No signature that callers use changes, since the new helpers all sit in the unnamed namespaces.

A test should pin the cancelling scales, where logical 1 must map to device 1, and the world scale of 0.1, where device 10 must come back as 104. It should also cover the large coordinate 1500000000 and a world transform that leaves a tiny error on a whole number. For the cases that must not move, it should convert points with an identity world transform, and a device point that falls on a half with a singular one and a non-zero window origin. A comparison of ToDevice with the rounded output of TransformOf over points that avoid halves would guard the agreement in general.

@@ -14,7 +14,9 @@
 // has the window origin subtracted, is scaled by viewport extent over window extent, and has the
 // viewport origin added; the way back undoes these in reverse. The extents serve as divisors in
 // both directions, so the setters refuse zero and the isotropic adjustment never goes below 1.
-// Point conversion rounds to integers, while TransformOf keeps fractions for a painter.
+// Point conversion rounds to integers only once both steps are done, so a fraction left by the
+// world transform still counts when the extents scale it, and likewise on the way back.
+// TransformOf keeps fractions for a painter.
 struct FixedMode {
     int mode;
     // Logical units an inch.
@@ -44,6 +46,16 @@
     const __int128 half = divisor / 2;
     return Clamped(product >= 0 ? (product + half) / divisor : -((-product + half) / divisor));
 }
+
+// value × numerator / denominator with the fraction kept, for a point that has another step to go.
+double ScaledFraction(double value, int numerator, int denominator) {
+    // The denominator must not be zero. Multiplying first keeps halves exact: 5 × 1 / 2 gives 2.5,
+    // which rounds as Scaled would round it.
+    return value * numerator / denominator;
+}
+
+// value + origin, kept within the range of int.
+int Shifted(int value, LONG origin) { return Clamped(static_cast<__int128>(value) + origin); }
 
 bool IsScalable(int mode) { return mode == MM_ISOTROPIC || mode == MM_ANISOTROPIC; }
 
@@ -121,9 +133,21 @@
     return static_cast<int>(std::clamp(std::round(value), static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
 }
 
-POINT Mapped(const QTransform& transform, POINT point) {
-    const QPointF mapped = transform.map(QPointF(point.x, point.y));
-    return POINT{Rounded(mapped.x()), Rounded(mapped.y())};
+// How close to a whole number a mapped coordinate has to be to count as that number.
+constexpr double kWholeTolerance = 1e-6;
+
+// Takes away the small error that a matrix of doubles can leave on a whole coordinate.
+double Settled(double value) {
+    // If 2.9999999999 stood for 3, a following scale of 1 / 2 would give just under 1.5 and round
+    // to 1 instead of 2. Real fractions pass through unchanged.
+    const double whole = std::round(value);
+    return std::abs(value - whole) < kWholeTolerance ? whole : value;
+}
+
+// The point stays fractional and unclamped, since the mode's mapping may still scale it.
+QPointF Mapped(const QTransform& transform, QPointF point) {
+    const QPointF mapped = transform.map(point);
+    return QPointF(Settled(mapped.x()), Settled(mapped.y()));
 }
 
 POINT PageToDevice(const ContextMapping& mapping, POINT logical) {
@@ -133,8 +157,18 @@
                          mapping.windowExtent.cx);
     const int y = Scaled(static_cast<long long>(logical.y) - mapping.windowOrigin.y, mapping.viewportExtent.cy,
                          mapping.windowExtent.cy);
-    return POINT{Clamped(static_cast<__int128>(x) + mapping.viewportOrigin.x),
-                 Clamped(static_cast<__int128>(y) + mapping.viewportOrigin.y)};
+    return POINT{Shifted(x, mapping.viewportOrigin.x), Shifted(y, mapping.viewportOrigin.y)};
+}
+
+// The same for a page point with a fraction, as a world transform leaves it.
+POINT PageToDevice(const ContextMapping& mapping, QPointF page) {
+    // Rounded before the viewport origin is added, so that halves fall as they do for whole page
+    // points.
+    const int x = Rounded(
+        ScaledFraction(page.x() - mapping.windowOrigin.x, mapping.viewportExtent.cx, mapping.windowExtent.cx));
+    const int y = Rounded(
+        ScaledFraction(page.y() - mapping.windowOrigin.y, mapping.viewportExtent.cy, mapping.windowExtent.cy));
+    return POINT{Shifted(x, mapping.viewportOrigin.x), Shifted(y, mapping.viewportOrigin.y)};
 }
 
 POINT DeviceToPage(const ContextMapping& mapping, POINT device) {
@@ -144,21 +178,38 @@
                          mapping.viewportExtent.cx);
     const int y = Scaled(static_cast<long long>(device.y) - mapping.viewportOrigin.y, mapping.windowExtent.cy,
                          mapping.viewportExtent.cy);
-    return POINT{Clamped(static_cast<__int128>(x) + mapping.windowOrigin.x),
-                 Clamped(static_cast<__int128>(y) + mapping.windowOrigin.y)};
+    return POINT{Shifted(x, mapping.windowOrigin.x), Shifted(y, mapping.windowOrigin.y)};
+}
+
+// The page point with its fraction, for a world transform that is still to be undone.
+QPointF DeviceToPageFraction(const ContextMapping& mapping, POINT device) {
+    const double x = ScaledFraction(static_cast<double>(device.x) - mapping.viewportOrigin.x,
+                                    mapping.windowExtent.cx, mapping.viewportExtent.cx);
+    const double y = ScaledFraction(static_cast<double>(device.y) - mapping.viewportOrigin.y,
+                                    mapping.windowExtent.cy, mapping.viewportExtent.cy);
+    return QPointF(x + mapping.windowOrigin.x, y + mapping.windowOrigin.y);
 }
 
 }  // namespace
 
 POINT ToDevice(const ContextMapping& mapping, POINT logical) {
-    return PageToDevice(mapping, mapping.world.isIdentity() ? logical : Mapped(mapping.world, logical));
+    // Without a world transform there is a single step, which integers do exactly.
+    if (mapping.world.isIdentity()) return PageToDevice(mapping, logical);
+    // With a world scale of 0.5 and extents 1 to 2, x = 1 goes to 0.5 and then to 1. Rounding in
+    // between would give 2.
+    return PageToDevice(mapping, Mapped(mapping.world, QPointF(logical.x, logical.y)));
 }
 
 POINT ToLogical(const ContextMapping& mapping, POINT device) {
-    const POINT page = DeviceToPage(mapping, device);
-    // Qt returns the identity as the inverse of a singular matrix, so such a world transform
-    // leaves the page point as it is.
-    return mapping.world.isIdentity() ? page : Mapped(mapping.world.inverted(), page);
+    if (mapping.world.isIdentity()) return DeviceToPage(mapping, device);
+    bool invertible = false;
+    const QTransform inverse = mapping.world.inverted(&invertible);
+    // A singular world transform cannot be undone, so the page point is the result.
+    if (!invertible) return DeviceToPage(mapping, device);
+    // With a world scale of 0.1 and extents 100 to 96, device x = 10 is 10.4167 on the page and
+    // 104 in logical units. Rounding the page point first would give 100.
+    const QPointF logical = Mapped(inverse, DeviceToPageFraction(mapping, device));
+    return POINT{Rounded(logical.x()), Rounded(logical.y())};
 }
 
 QTransform TransformOf(const ContextMapping& mapping) {
@@ -167,6 +218,9 @@
     // Qt applies the left factor first, so the world transform precedes the mode's mapping. The
     // offsets fold both origins into one translation: with scale 0.5 and origins 10 and 5 it is 5
     // - 10 × 0.5 = 0.
+    // Within the range of int, ToDevice gives this transform's result rounded to the nearest
+    // integers. Only a half may go the other way, since ToDevice rounds it before adding the
+    // viewport origin.
     return mapping.world * QTransform(scaleX, 0, 0, scaleY, mapping.viewportOrigin.x - mapping.windowOrigin.x * scaleX,
                                       mapping.viewportOrigin.y - mapping.windowOrigin.y * scaleY);
 }
